The writing-stats benchmarks time a report only on a database with one world and one day of statistics. A report reads the day's totals over all worlds and looks up its row among the days kept, so the numbers say nothing about a long-used library. Run both the service and the sqlite3 shell benchmark on the same set of library sizes: the present one, one with many worlds, and one with a year of days, with the size shown in the result names. A run that passes midnight should stay on one day, and a shell run whose reports did not reach today's statistics should be reported as failed.

`StatsDatabase` inserts one world called "Bench", makes one report of 1 and 1, and hands the database to the benchmark. Both `BM_UpdateWritingStats` and `BM_UpdateWritingStatsSqliteShell` therefore work on a statistics table that holds a single row. That is the cheapest state the table can be in once a report exists, and it is the only state measured today.

The cost of a report probably depends on two sizes. `ActivityRepository::GetTotalsForDate` covers the day over all worlds and sums in C++ rather than with SQL's `SUM`, so it steps through one row for each world written in that day. The lookup by date and world has to find one row among all the days kept, and how well that scales depends on the schema's indexes. With one row in the table, neither effect can appear in the numbers.

I give the `StatsDatabase` constructor a world count and a day count, and let the benchmarks pass them from `state.range(0)` and `state.range(1)`. The sizes are 1 world and 1 day, 20 worlds and 1 day, and 1 world and 365 days. Each of the larger cases moves one size only, so a slower result points at either the daily totals or the lookup. A combined case of 20 worlds over 365 days would need 7300 rows and would blur that distinction.

The two benchmarks are only useful side by side, so they must run on identical sizes. I put the sizes in one callable, `kLibrarySizes`, and pass it to `Apply` in both registrations, rather than writing the same `Args` chain twice. It is a generic lambda taking `auto*`, which keeps the library's internal benchmark class name out of this code. The visible consequence is that result names now carry the `worlds` and `days` arguments, so an exact-match filter on the old names has to be widened.

For the past days I considered inserting rows directly with SQL. That would tie the benchmark to every required column of the statistics table, and to how the service formats its keys. `ActivityService` already accepts a clock as its last constructor argument, so I let the service write its own history. The fixture holds an `instant`, the clock returns it, and the fill loop moves it back 24 hours at a time before restoring it. I rely on the service taking the day from that clock, which is its evident purpose but worth checking.

The same member settles a weakness around midnight. At present the fixture makes its first report at one moment, and the shell benchmark later computes `day` from a fresh `system_clock::now()`. If midnight falls between the two, the key names a day without a row, and the SELECT statements find nothing. With one fixed `instant`, the service and `Today()` use the same day for the whole run, however long the setup takes. The timed service call then reads a stored time point instead of the system clock, a negligible difference beside a database transaction.

The order of the setup matters because the shell script addresses the timed row as id 1. The world that receives the timed reports is the first one inserted, and its report for today is still the very first report, before any other world or day is filled in. The fill loop then visits that world again for today, which only adds a second report of 1 and 1 to the existing row. I prefer that to a special case in the loop.

The worlds need distinct folder paths, because a second row with the same folder fails on the table's unique constraint. Numbering both name and folder from 0 is enough. All worlds go into one unit of work, since nothing there is being timed. The history does cost one service call per row, which is 20 calls or 365 calls for the larger cases. Google Benchmark may call the service benchmark several times while it settles on an iteration count, and each call builds its own fixture, so these modest sizes also keep the setup short.

Now that the table holds more than one row, I also want proof that the shell touched the right one. The present loop checks only the exit status from `std::system`, and an UPDATE that matches no row is still a success in SQL. Such a run would be reported as a remarkably fast shell. So I read today's seconds before the loop and again after it, and fail the run unless the difference is 5 seconds for every report.

Take 20 worlds and 1 day as an example. The present code cannot express it: the fixture always ends with one world and a total of 1 second for today. With the new fixture, the first report leaves 1 second, and the fill loop adds 1 for each of the 20 worlds, so today's total is 21. Three iterations of 2000 reports add 30000 seconds, and the check expects the total to go from 21 to 30021.

For 1 world and 365 days, today's row holds 2 seconds before the loop, and the loop leaves it at 30002. The 364 rows of earlier days do not enter that total, because `GetTotalsForDate` compares the day key exactly. If the UPDATE statements hit an earlier day's row instead, the difference would be 0 and the run would be reported as an error rather than as a time. The check runs after the loop, so it adds nothing to the value given to `SetIterationTime`.

Stepping back by 24 hours is not quite the same as stepping back by calendar days. When the benchmark starts within an hour of midnight and the year includes a clock change, one step can land on the same local day twice or skip a day. The history then has at most a row or so fewer, or reaches a day further back. That does not affect today's row or the check, and it is immaterial to a lookup among some 365 rows, so I accept it rather than add calendar arithmetic.

No separate test is needed for a benchmark, but a run should show three results for each function, with matching arguments and no error on the shell side. The 1 world and 1 day case remains the counterpart of the present measurement, apart from the second untimed report. The total comparison is the part that guards the assumption about id 1: if setup order ever changes so that another row takes that id, a shell run fails unless that row is also one of today's.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/activity/ActivityService.h"
 #include "app/activity/WritingDay.h"
@@ -22,9 +23,9 @@
 
 // Measures what it costs to add one report of 5 and 3 to a day's writing statistics, once through
 // ActivityService and once as SQL piped into the sqlite3 shell. Each run of a benchmark function
-// builds its own StatsDatabase, a migrated database in a temporary folder holding one world and a
-// first report, and removes it afterwards. Setting up and tearing down stay outside the timed
-// part, and log output is discarded.
+// builds its own StatsDatabase, a migrated database in a temporary folder holding as many worlds
+// and days of statistics as the run asks for, and removes it afterwards. Setting up and tearing
+// down stay outside the timed part, and log output is discarded.
 class NullLog : public app::ILoggingService {
 public:
     void Write(std::string_view, std::string_view, std::string_view) noexcept override {}
@@ -37,27 +38,49 @@
     // which is built from it.
     fs::path root = fs::temp_directory_path() / ("orrinvale-bench-" + app::library::NewIdentifier());
     fs::path database = root / "settings.db";
+    // What the service takes for the present. It is read from the system once, so that a run passing
+    // midnight stays on one day, and it moves only while the past days are filled in.
+    std::chrono::system_clock::time_point instant = std::chrono::system_clock::now();
+    // The world that the timed reports go to, the first one inserted.
     std::int32_t worldId = 0;
     std::shared_ptr<app::ActivityService> service;
 
-    StatsDatabase() {
+    // The day count includes today.
+    StatsDatabase(std::int64_t worldCount, std::int64_t dayCount) {
         // SQLite does not create missing folders, so the folder comes before the migration, and
         // the migration before the insert that needs its tables.
         fs::create_directories(root);
         storage::MigrateAppDatabase(database.string());
         auto worlds = std::make_shared<storage::WorldRepository>(database);
-        wire::World world;
-        world.Name = "Bench";
-        world.FolderPath = (root / "Bench").string();
-        world.CreatedOn = json::DateTime::UtcNow();
-        worldId = storage::Complete(worlds->BeginWork(storage::WorkKind::Write),
-                                    [&](storage::UnitOfWork& work) { return worlds->Insert(work, world).Id; });
+        const std::vector<std::int32_t> worldIds = storage::Complete(
+            worlds->BeginWork(storage::WorkKind::Write), [&](storage::UnitOfWork& work) {
+                std::vector<std::int32_t> ids;
+                for (std::int64_t i = 0; i < worldCount; ++i) {
+                    // Numbered, because no two worlds may share a folder.
+                    const std::string name = "Bench" + std::to_string(i);
+                    wire::World world;
+                    world.Name = name;
+                    world.FolderPath = (root / name).string();
+                    world.CreatedOn = json::DateTime::UtcNow();
+                    ids.push_back(worlds->Insert(work, world).Id);
+                }
+                return ids;
+            });
+        worldId = worldIds.front();
         service = std::make_shared<app::ActivityService>(std::make_shared<storage::ActivityRepository>(database),
                                                          std::make_shared<storage::AppSettingsRepository>(database),
-                                                         worlds, std::make_shared<NullLog>());
-        // One report is made before timing starts, so that the day's row exists. The shell script
-        // depends on it: its UPDATE statements address that row as id 1.
+                                                         worlds, std::make_shared<NullLog>(),
+                                                         [this] { return instant; });
+        // This report comes before all others, so that the row of the timed world and day is the
+        // first one. The shell script depends on it: its UPDATE statements address that row as id 1.
         service->UpdateWritingStats(worldId, 1, 1);
+        // Then every world reports on today and on the days before it.
+        const auto today = instant;
+        for (std::int64_t day = 0; day < dayCount; ++day) {
+            instant = today - std::chrono::hours(24 * day);
+            for (const std::int32_t id : worldIds) service->UpdateWritingStats(id, 1, 1);
+        }
+        instant = today;
     }
     ~StatsDatabase() {
         // The service goes first, then the pooled connections, then the files, so that the
@@ -67,23 +90,40 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+
+    // The key that today's rows are stored under.
+    std::string Today() const { return app::DayKey(app::LocalDate(instant)); }
+    // The seconds kept for today over all worlds.
+    std::int64_t SecondsToday() const {
+        const storage::ActivityRepository activity(database);
+        return storage::Complete(activity.BeginWork(storage::WorkKind::Read), [&](storage::UnitOfWork& work) {
+            return activity.GetTotalsForDate(work, Today()).TotalSeconds;
+        });
+    }
+};
+
+// The library sizes, shared by both benchmarks so that their results compare pair by pair. Each larger
+// one grows in one direction only: the rows of today that are summed, or the days that are searched.
+constexpr auto kLibrarySizes = [](auto* bench) {
+    bench->ArgNames({"worlds", "days"})->Args({1, 1})->Args({20, 1})->Args({1, 365});
 };
 
 void BM_UpdateWritingStats(benchmark::State& state) {
-    StatsDatabase db;
+    StatsDatabase db(state.range(0), state.range(1));
     for (auto _ : state) {
         benchmark::DoNotOptimize(db.service->UpdateWritingStats(db.worldId, 5, 3));
     }
 }
-BENCHMARK(BM_UpdateWritingStats)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateWritingStats)->Apply(kLibrarySizes)->Unit(benchmark::kMicrosecond);
 
 // The statements of one report: the day's row, the day's totals, the two updates, in one transaction.
 void BM_UpdateWritingStatsSqliteShell(benchmark::State& state) {
-    StatsDatabase db;
+    StatsDatabase db(state.range(0), state.range(1));
     // A shell start-up of 10 ms, for example, adds only 5 microseconds to each of 2000 reports.
     constexpr int kReports = 2000;
     // The SELECT statements find the row only when this key equals the date stored by the service.
-    const std::string day = app::DayKey(app::LocalDate(std::chrono::system_clock::now()));
+    const std::string day = db.Today();
+    const std::int64_t secondsBefore = db.SecondsToday();
     const fs::path script = db.root / "report.sql";
     {
         // The enclosing block destroys the stream, which flushes and closes the script before the
@@ -114,9 +154,18 @@
         // The time is given in seconds per report: a run of 0.1 s counts as 50 microseconds.
         state.SetIterationTime(elapsed.count() / kReports);
     }
+    // An UPDATE that matches no row succeeds all the same, so the time counts only when today's total
+    // has grown by the 5 seconds of every report.
+    if (db.SecondsToday() - secondsBefore != 5 * kReports * state.iterations()) {
+        state.SkipWithError("the sqlite3 shell did not write every report");
+    }
 }
 // UseManualTime makes the value from SetIterationTime the measured one. Three fixed iterations run
-// the script three times, 6000 reports in all.
-BENCHMARK(BM_UpdateWritingStatsSqliteShell)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+// the script three times, 6000 reports for each library size.
+BENCHMARK(BM_UpdateWritingStatsSqliteShell)
+    ->Apply(kLibrarySizes)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
